Several settings tests would still pass if the behaviour they describe were broken. The caret width test never sets a different valid width before a bad one. The tooltip test only switches off. The system colour checks compare against whatever colours happen to be in force. Other behaviour is checked one way only or not at all: typed reading by id, the second transparency key being overruled, texts containing a character 0, single bad fields in the update time, and hiding the overview bar a second time. Please strengthen these tests and keep the existing checks, so that regressions in access by id show up.

The existing tests mostly set a value once and look at the result once. That is enough when the starting state differs from the expected one, but in several places it does not, or it may not. A call that quietly does nothing then looks the same as a call that works. I want each of these tests to start from a state that differs from the expected one, and I want the less used direction of each access covered as well.

The caret width test shows the problem clearly. The loop over 0, 6 and -3 expects CompareViewCaretWidth to be 1 each time, yet nothing gives the option another valid width first. If the default is 1, which is probable, a SetOption that ignored bad widths would pass all three rounds. I set the member to 3 before each bad value. With an input of 6, a build that ignores the call then leaves 3 and fails, while replacement by 1 still passes. A loop over 1 to 5 comes first and confirms that the valid widths are stored unchanged.

The refusal test ends with SetOptionFromText(2, 1, L"0") and checks only that the result is 0. Nothing after that call looks at the option. A version that wrote the 0 and still reported a refusal would go unnoticed, so I read GeneralLaunchStart once more and expect it to be 1.

For the unsigned kind, the test assigns 0x80000000 to GFFO and checks the text "-2147483648", but that text is never read back. The lowest int is the value most likely to go wrong in a parser that collects digits first and applies the sign later. I add a round trip for 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Between writing and reading, GFFO is set to the complement of the value, because otherwise a reading that did nothing would leave the right bits in place.

GetOption with a real destination deserves a test of its own, because it is the typed counterpart of SetOption and takes an untyped pointer. I cover a boolean, an int and an unsigned option, and each variable starts with a value the option does not have. For id 46, width starts at 0 and must become -12, and the text form must be "-12". I do not assert the return value of a successful call, because the header does not say what it is. The value that arrives is what matters to a caller.

The transparency test writes 50 through id 53 and then 80 through id 76, and expects 80. That result also fits an implementation in which id 76 always takes precedence. Running the assignments in the opposite order separates the two explanations: 80 through id 76 followed by 50 through id 53 must give 50, and id 76 must read back 50 as well.

The default style test stores L"Dark" and checks the member. The settings class also has an overload of SetOptionFromText that takes a CString and promises to keep the whole text, characters 0 included. This is easy to lose, since a CString converts to a plain pointer without any cast. I build a three-character text "a", 0, "b" and expect all of it in GeneralDefaultStyle. Passing the same text as a pointer must give only "a", because a pointer carries no length. CString equality compares the whole contents, so the first check really covers the characters after the 0.

The history test checks that "a=b" survives under id 74, but it only looks at the text. I also check that the entry lands in m_ReplaceHistory and that m_FindHistory still has its twelve entries. That second check does two jobs: the replace text did not touch the other list, and producing the ten-entry text did not shorten the list itself. Reading that text back must then leave ten entries with "t9" last, which shows that a new text replaces the old entries and does not add to them.

In the update time table, the rows near 30 February cover a single rollover, and it falls in a leap year. I add 29 February 2023, which must become 1 March, and 29 February 2024, which must stay as it is. I also add a row with the upper limits of month, day, hour, minute and second. The remaining rows each have exactly one field out of range. For example, "2024, 5, 17, 24, 3, 5" must give "2024, 05, 17, 00, 03, 05". Without such a row, code that reset the whole time of day when the hour was bad could go unnoticed.

The tooltip test goes from on to off, and g_tooltipState already starts as false. The call counter does prove that the hook ran, but a hook that always received false would satisfy the test. Switching the option on again must give a second call, a true state and GeneralExtendedTip equal to 1. A refused call with the string kind must then leave the counter at 2. I place this before ApplyExtendedTooltips, so the existing StylesChanged check keeps its place.

The colour checks for indexes 39, 45 and 40 compare against GetSysColor. If the window text colour is black, index 39 has the same value as the fixed black of index 42, and a mix-up between them is invisible. UiHooks.h lets a provider supply live colours, so a small test provider can give window text and scroll bar colours that resemble nothing else. Index 39 must then return RGB(10, 20, 30), while indexes 41 and 42 keep their fixed blue and black.

I considered hard-coding the default system colours in the expectations, but that would tie the test to values that the hooks describe as temporary. The provider has to be installed before the settings object is constructed, because the object may take the colours at that moment. Its destructor restores the previous provider, so later tests run with whatever was there before. The two modal functions are pure virtual, so they need bodies. They give the unattended answers, and no test here is meant to reach them.

For the overview bar, the test hides it from place 1 and repeats the 5. A version that remembered only the first place would pass. I therefore put the bar back at m_nOverviewBarReturn, check that it stands at 1, move it to 2 and hide it again. The remembered place must now be 2. I use only 1 and 2, because 2 is the initial value of that member and therefore surely a real position.

All of this stays inside the tests, and every existing expectation remains. Two assumptions rest on code I should still confirm by running the tests: that the text "-2147483648" is parsed without losing its last unit, and that the colour functions ask the installed provider each time a settings object is created. The comments in the headers and in the tests support both. If either turned out to be false, the new check would be pointing at a real fault.

@@ -16,6 +16,39 @@
     ++g_tooltipCalls;
     g_tooltipState = extended;
 }
+
+// Gives the window text and the scroll bar colours that nothing else has, for as long as the object
+// lives. Boxes and prompts get the answers of an unattended run.
+class TestSystemColours : public dyvex::IUiProvider {
+public:
+    TestSystemColours() : m_previous(dyvex::GetUiProvider()) { dyvex::SetUiProvider(this); }
+    ~TestSystemColours() override { dyvex::SetUiProvider(m_previous); }
+    TestSystemColours(const TestSystemColours&) = delete;
+    TestSystemColours& operator=(const TestSystemColours&) = delete;
+
+    int MessageBox(HWND, const CString&, const CString&, UINT type) override
+    {
+        return dyvex::DefaultMessageBoxAnswer(type);
+    }
+    int Prompt(PromptRequest& request) override
+    {
+        request.dontAskAgain = FALSE;
+        return IDCANCEL;
+    }
+    bool SysColor(int index, COLORREF& value) override
+    {
+        if (index != COLOR_WINDOWTEXT && index != COLOR_SCROLLBAR)
+            return false;
+        value = index == COLOR_WINDOWTEXT ? windowText : scrollBar;
+        return true;
+    }
+
+    const COLORREF windowText = RGB(10, 20, 30);
+    const COLORREF scrollBar = RGB(40, 50, 60);
+
+private:
+    dyvex::IUiProvider* m_previous;
+};
 
 TEST(AppSettings, SetOptionRefusesWhatNamesNoOption)
 {
@@ -36,13 +69,21 @@
     // from an option whose text is empty.
     EXPECT_EQ(s.GetOptionText(2, 1), CString());
     EXPECT_EQ(s.SetOptionFromText(2, 1, L"0"), 0);
+    // The refused text names a valid 0, so the option is looked at again after it.
+    EXPECT_EQ(s.GeneralLaunchStart, 1);
 }
 
 TEST(AppSettings, CaretWidthOutsideOneToFiveIsOne)
 {
     CAppSettings s(nullptr);
-    // A bad width is replaced by 1 and not moved to the nearest limit: 6 becomes 1, not 5.
+    for (int good = 1; good <= 5; ++good) {
+        s.SetOption(OPTION_INT, 28, &good);
+        EXPECT_EQ(s.CompareViewCaretWidth, good);
+    }
+    // A bad width is replaced by 1 and not moved to the nearest limit: 6 becomes 1, not 5. The width
+    // is 3 before each call, so a call that was merely ignored fails.
     for (int bad : {0, 6, -3}) {
+        s.CompareViewCaretWidth = 3;
         s.SetOption(OPTION_INT, 28, &bad);
         EXPECT_EQ(s.CompareViewCaretWidth, 1);
     }
@@ -70,6 +111,38 @@
     // the lowest int, which makes it the edge case for the signed text form.
     s.GFFO = 0x80000000u;
     EXPECT_EQ(s.GetOptionText(OPTION_UINT, 130), CString(L"-2147483648"));
+    // GFFO is spoilt between writing and reading, or a reading that did nothing would pass.
+    for (DWORD bits : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        s.GFFO = bits;
+        const CString text = s.GetOptionText(OPTION_UINT, 130);
+        s.GFFO = ~bits;
+        s.SetOptionFromText(OPTION_UINT, 130, text);
+        EXPECT_EQ(s.GFFO, bits) << CStringA(text).GetString();
+    }
+}
+
+TEST(AppSettings, GetOptionGivesWhatSetOptionStored)
+{
+    CAppSettings s(nullptr);
+    // Each variable that is read into starts with a value the option does not have, so a call that
+    // writes nothing is noticed.
+    const int newFlag = 0;
+    int flag = 1;
+    s.SetOption(OPTION_BOOL, 1, &newFlag);
+    s.GetOption(OPTION_BOOL, 1, &flag);
+    EXPECT_EQ(s.GeneralLaunchStart, 0);
+    EXPECT_EQ(flag, 0);
+    const int newWidth = -12;
+    int width = 0;
+    s.SetOption(OPTION_INT, 46, &newWidth);
+    s.GetOption(OPTION_INT, 46, &width);
+    EXPECT_EQ(width, -12);
+    EXPECT_EQ(s.GetOptionText(OPTION_INT, 46), CString(L"-12"));
+    const DWORD newBits = 0x80000000u;
+    DWORD bits = 0;
+    s.SetOption(OPTION_UINT, 130, &newBits);
+    s.GetOption(OPTION_UINT, 130, &bits);
+    EXPECT_EQ(bits, 0x80000000u);
 }
 
 TEST(AppSettings, TransparencyHasTwoKeys)
@@ -83,6 +156,11 @@
     EXPECT_EQ(s.LineDlgTransparent, 80u);
     EXPECT_EQ(s.GetOptionText(OPTION_UINT, 53), CString(L"80"));
     EXPECT_EQ(s.GetOptionText(OPTION_UINT, 76), CString(L"80"));
+    // In the opposite order the 50 of id 53 wins, so neither key takes precedence.
+    s.SetOptionFromText(OPTION_UINT, 76, L"80");
+    s.SetOptionFromText(OPTION_UINT, 53, L"50");
+    EXPECT_EQ(s.LineDlgTransparent, 50u);
+    EXPECT_EQ(s.GetOptionText(OPTION_UINT, 76), CString(L"50"));
 }
 
 TEST(AppSettings, ScreenshotsGoToTheDesktopByDefault)
@@ -97,6 +175,12 @@
     CAppSettings s(nullptr);
     s.SetOption(OPTION_STRING, 8, L"Dark");
     EXPECT_EQ(s.GeneralDefaultStyle, CString(L"Dark"));
+    // A CString is taken whole, its character 0 included; a plain pointer ends at that character.
+    const CString whole(L"a\0b", 3);
+    s.SetOptionFromText(OPTION_STRING, 8, whole);
+    EXPECT_EQ(s.GeneralDefaultStyle, whole);
+    s.SetOptionFromText(OPTION_STRING, 8, whole.GetString());
+    EXPECT_EQ(s.GeneralDefaultStyle, CString(L"a"));
 }
 
 TEST(AppSettings, FindHistoryKeepsTenEntriesInTheFile)
@@ -120,6 +204,14 @@
     // separator.
     s.SetOptionFromText(OPTION_STRING, 74, L"a=b");
     EXPECT_EQ(s.GetOptionText(OPTION_STRING, 74), CString(L"a=b"));
+    ASSERT_EQ(s.m_ReplaceHistory.GetSize(), 1);
+    EXPECT_EQ(s.m_ReplaceHistory[0], CString(L"a=b"));
+    // The find history still has all twelve entries: only its text was cut, and the replace text
+    // went elsewhere. Reading the cut text back replaces the twelve by the ten.
+    EXPECT_EQ(s.m_FindHistory.GetSize(), 12);
+    s.SetOptionFromText(OPTION_STRING, 71, s.GetOptionText(OPTION_STRING, 71));
+    ASSERT_EQ(s.m_FindHistory.GetSize(), 10);
+    EXPECT_EQ(s.m_FindHistory[9], CString(L"t9"));
 }
 
 TEST(AppSettings, UpdateCheckTime)
@@ -141,6 +233,16 @@
         {L"10000, 2, 3", L"2000, 02, 03, 00, 00, 00"},
         // A day past the end of its month rolls over.
         {L"2012, 2, 30", L"2012, 03, 01, 00, 00, 00"},
+        {L"2023, 2, 29", L"2023, 03, 01, 00, 00, 00"},
+        {L"2024, 2, 29", L"2024, 02, 29, 00, 00, 00"},
+        // The upper limits themselves are in range.
+        {L"2024, 12, 31, 23, 59, 59", L"2024, 12, 31, 23, 59, 59"},
+        // One field out of range falls back alone and leaves the others as they are.
+        {L"2024, 13, 17, 9, 3, 5", L"2024, 01, 17, 09, 03, 05"},
+        {L"2024, 5, 32, 9, 3, 5", L"2024, 05, 01, 09, 03, 05"},
+        {L"2024, 5, 17, 24, 3, 5", L"2024, 05, 17, 00, 03, 05"},
+        {L"2024, 5, 17, 9, 60, 5", L"2024, 05, 17, 09, 00, 05"},
+        {L"2024, 5, 17, 9, 3, 99", L"2024, 05, 17, 09, 03, 00"},
         {L"2000,1,1,1,1", L"2000, 01, 01, 01, 01, 00"},
         {L"", L"2000, 01, 01, 00, 00, 00"},
     };
@@ -166,6 +268,14 @@
     EXPECT_EQ(g_tooltipCalls, 1);
     EXPECT_FALSE(g_tooltipState);
     EXPECT_EQ(s.GeneralExtendedTip, 0);
+    // g_tooltipState starts as false, so only switching on shows that the state is passed along.
+    s.SetOptionFromText(OPTION_BOOL, 9, L"1");
+    EXPECT_EQ(g_tooltipCalls, 2);
+    EXPECT_TRUE(g_tooltipState);
+    EXPECT_EQ(s.GeneralExtendedTip, 1);
+    // A refused call does not reach the hook.
+    EXPECT_EQ(s.SetOption(OPTION_STRING, 9, L"x"), 0);
+    EXPECT_EQ(g_tooltipCalls, 2);
     s.ApplyExtendedTooltips();
     EXPECT_EQ(s.StylesChanged, 1);
     CAppSettings::SetExtendedTooltipHook(nullptr);
@@ -185,6 +295,18 @@
     EXPECT_EQ(s.GetTreeLinkedSelColor(), RGB(23, 132, 23));
 }
 
+TEST(AppSettings, IndexedColoursFollowTheUiProvider)
+{
+    // Installed before the settings object is made, since that may be when it takes the colours.
+    TestSystemColours colours;
+    CAppSettings s(nullptr);
+    EXPECT_EQ(s.GetColorByIndex(39), colours.windowText);
+    EXPECT_EQ(s.GetColorByIndex(45), colours.windowText);
+    EXPECT_EQ(s.GetColorByIndex(40), colours.scrollBar);
+    EXPECT_EQ(s.GetColorByIndex(41), RGB(0, 0, 255));
+    EXPECT_EQ(s.GetColorByIndex(42), RGB(0, 0, 0));
+}
+
 TEST(AppSettings, HidingTheOverviewBarRemembersItsPlace)
 {
     CAppSettings s(nullptr);
@@ -195,6 +317,12 @@
     s.SetOverviewBarAlign(5);
     EXPECT_EQ(s.GeneralOverviewBarAlign, 5);
     EXPECT_EQ(s.m_nOverviewBarReturn, 1);
+    // Once the bar is shown again, hiding it from another place must replace the remembered 1.
+    s.SetOverviewBarAlign(s.m_nOverviewBarReturn);
+    EXPECT_EQ(s.GeneralOverviewBarAlign, 1);
+    s.SetOverviewBarAlign(2);
+    s.SetOverviewBarAlign(5);
+    EXPECT_EQ(s.m_nOverviewBarReturn, 2);
 }
 
 } // namespace
